The file selector does not always list what a directory holds. If one entry cannot be read while the subdirectories are collected, the files are left out entirely, even those that are perfectly readable. A subdirectory that carries another attribute besides the directory one, such as read-only, does not appear at all. In an empty directory, pressing Return on the "ファイルがありません" line tries to open a file that does not exist. Readable files and such subdirectories should be listed, the not-ready message should still appear once, and choosing the empty line should simply list the directory again.

The selector builds its list from two searches over the same pattern, one for directories and one for plain files. Three faults show in how the results are taken and in how a line is later interpreted. They look separate, but in each of them the list disagrees with what is on the disk, so I treat them as one piece of work.

The first fault is the condition on the second search. `file_selector` runs it only when the directory search returned `Taken::all`. `take_entries` returns `Taken::unreadable` whenever the search ends with `dos::kFindReadFault`, and by its contract `find_first` uses that code in two situations: the folder could not be read at all, or some entry could not be looked at and the others were delivered first. In the second situation the files are probably readable, yet they are never asked for. The comment above the message says that what could be read is listed, and that is not true here.

Take a folder holding `.`, `..`, `WORK`, `A.HIK` and one entry that cannot be looked at. Today the directory search adds three entries and ends with the read fault, `first_file` becomes 4, and the file search is skipped. After the not-ready message the user sees three lines and no `A.HIK`. With the new condition the file search runs as well, so the list has four lines, with `A.HIK` last.

Only `Taken::no_room` should stop the second search. When the memory budget is spent, looking for files cannot add anything useful, and the present behaviour of showing the entries taken so far without a message is deliberate, so I keep it. I hold the two results in separate variables, because a single `taken` would be overwritten by the file search and could lose a fault that the directory search met.

Both searches can now report the same fault, and on a medium that cannot be read at all they probably both will. `show_drive_not_ready` waits for a key, so calling it once per search would make the user press a key twice for one problem. The message therefore depends on either result being `unreadable` and comes after both searches.

The second fault is the test `found.attr != dos::kAttrDirectory`. The attribute is a set of bits, but this compares the whole byte. A read-only directory has the value 0x11, which differs from 0x10, so the directory search skips it. The file search uses attribute 0 and returns plain files only, so the directory appears nowhere. Testing the single bit gives 0x11 & 0x10 = 0x10, a directory, while a file with the archive bit gives 0x20 & 0x10 = 0 and stays a file. Hidden and system directories are a different matter: the search returns those only when asked to, and I do not widen it.

The third fault is the line for an empty directory. The code pushes `empty_dot`, an entry named ".", and sets `first_file` to 1. `is_directory(1)` then evaluates 1 < 1, which is false, so the line counts as a file. With `current_dir` at `B:\`, Return sets `chosen_path` to `B:\.`, calls `open_chosen_file` and redraws the title screen. Nothing of that makes sense for a line that only says there are no files.

The smallest remedy would be to set `first_file` to 2, which makes the line a "." directory, and choosing "." already lists the directory again. I don't want that, because the line would then pass for a directory: the bar would leave it in the heading colour instead of the normal one, and `draw_line` would give it the label of the current directory if it ever drew it. The real cause is that the kind of a line is derived from its position, and position can express only two kinds while the list has three.

So each `DirEntry` records its own kind: directory, file or nothing found. `is_directory` reads that field, and `first_file` goes away together with the rule that it must be set exactly between the two searches. Directories still come before files, since the searches run in that order, but the meaning of a line no longer depends on it. `take_entries` can also take the wanted kind and derive the search attribute from it, where until now the caller had to pass an attribute and a flag that agreed with each other.

The entries are allocated from the machine's memory budget, so their size matters. The name takes 13 bytes and is followed by a `uint32_t`, which on the usual layout leaves three bytes of padding. A one-byte kind placed directly after the name fits there, so an entry stays at 20 bytes and the same budget holds as many entries as before. Placing the kind after `size` would have made each entry larger.

I also considered a single search with the directory attribute, since that returns ordinary files too, and sorting the results into two groups. It would read the disk only once. However, directories and files arrive mixed, so with a short budget a file could take the room that a later directory needs, whereas today directories are taken first. Two searches keep that priority.

With the third kind in place, the text for an empty directory can move into `draw_line`, and the list gets its line before `draw_list` runs. One function then draws every sort of line. The line is drawn in the normal colour instead of the heading colour, but `selection_loop` paints the bar over that row at once and restores the normal colour when it takes the bar off, so the user sees no difference. The destructor still has to skip this entry, because it is a member of `DirList` and did not come from `heap_alloc`.

Choosing the empty line clears the list area and returns 1. The main program calls `file_selector` again as long as it gets a non-zero value, so the directory is read afresh. That is useful in practice: someone who finds an empty disk, changes it and presses Return gets the new contents. `current_dir` and `chosen_path` stay as they are, and the title screen is not redrawn, just as when "." is chosen.

Tests should pin down each case. A folder with one entry that cannot be looked at should give its readable files and take one key for the message. A directory with attribute 0x11 should appear as a `<DIR>` line. Return in an empty directory should give a non-zero result, leave `chosen_path` unchanged and open nothing. A further test with a small heap limit should confirm that as many entries fit as today and that directories still come first.

@@ -3,7 +3,8 @@
  * commands on row 25. file_selector fills a DirList with two searches and hands it to
  * selection_loop, which turns keys into list moves, command changes or a choice. A choice of a
  * directory or file changes current_dir or chosen_path and returns non-zero, so the caller's next
- * call reads the disk again. Between calls current_dir may lack its trailing backslash;
+ * call reads the disk again. Where nothing was found one line says so; choosing it changes neither
+ * and reads the disk again too. Between calls current_dir may lack its trailing backslash;
  * file_selector adds it before a name is joined on. Waits for a key are filled with pictures.
  */
 #include "shell/file_selector.h"
@@ -34,9 +35,18 @@
 
 namespace {
 
+// What a line of the list stands for: it decides how the line is drawn and what choosing it does.
+enum class EntryKind : uint8_t {
+  directory,
+  file,
+  nothing_found,  // the only line of a list without entries; it names nothing on the disk
+};
+
 // One line of the list; the blocks come from the machine's memory budget.
 struct DirEntry {
   char name[13];
+  // Stands in what would be padding before size, so it takes nothing more from the budget.
+  EntryKind kind;
   uint32_t size;  // as the search gives it: never negative
 };
 
@@ -57,16 +67,15 @@
 // placeholder that is never shown, so entries count from 1.
 struct DirList {
   DirEntry placeholder{};
-  DirEntry empty_dot{".", 0};
+  DirEntry empty_line{"", EntryKind::nothing_found, 0};
   std::vector<DirEntry*> entries{&placeholder};
-  int first_file = 1;
 
   DirList() = default;
   ~DirList() {
-    // Slot 0 points at a member, and so does empty_dot when it is listed; neither came from
-    // heap_alloc, so neither may reach heap_free.
+    // Slot 0 points at a member, and so does the slot of empty_line when it is listed; neither
+    // came from heap_alloc, so neither may reach heap_free.
     for (size_t i = 1; i < entries.size(); ++i)
-      if (entries[i] != &empty_dot) pc98::machine().heap_free(entries[i]);
+      if (entries[i] != &empty_line) pc98::machine().heap_free(entries[i]);
   }
   // A copy would free the same blocks a second time, and its slot 0 would still point into the
   // original.
@@ -77,34 +86,45 @@
   const DirEntry& at(int i) const { return *entries[static_cast<size_t>(i)]; }
 
   // False when the entry cannot be allocated.
-  bool add(const dos::FindData& found) {
+  bool add(const dos::FindData& found, EntryKind kind) {
     void* block = pc98::machine().heap_alloc(sizeof(DirEntry));
     if (!block) return false;
     auto* entry = new (block) DirEntry{};
     std::memcpy(entry->name, found.name, sizeof entry->name);
     // Ends the name even if the search filled all 13 bytes.
     entry->name[sizeof entry->name - 1] = '\0';
+    entry->kind = kind;
     entry->size = found.size;
     entries.push_back(entry);
     return true;
   }
 
-  // Holds only while all directories are added before the first file: after three directories
-  // first_file is 4, so entries 1 to 3 are directories.
-  bool is_directory(int i) const { return i < first_file; }
+  // Gives a list without entries its one line.
+  void add_empty_line() { entries.push_back(&empty_line); }
+
+  bool is_directory(int i) const { return at(i).kind == EntryKind::directory; }
 };
 
+// How a search ended. After unreadable the list still holds the entries that could be looked at;
+// the fault may concern a single one of the directory.
 enum class Taken { all, no_room, unreadable };
 
-// Takes the entries of one search.
-Taken take_entries(DirList& list, const std::string& pattern, uint8_t attributes, bool directories_only) {
+// The attribute is a set of bits: a directory may be read-only, say, and is a directory still.
+EntryKind kind_of(const dos::FindData& found) {
+  return (found.attr & dos::kAttrDirectory) != 0 ? EntryKind::directory : EntryKind::file;
+}
+
+// Searches for the entries of one kind and adds them to the list.
+Taken take_entries(DirList& list, const std::string& pattern, EntryKind wanted) {
+  uint8_t attributes = 0;  // plain files alone
+  if (wanted == EntryKind::directory) attributes = dos::kAttrDirectory;
   dos::FindData found;
   int rc = dos::find_first(pattern, attributes, found);
   for (; rc == 0; rc = dos::find_next(found)) {
     // A DOS search for directories returns ordinary files as well. Without this test they would be
-    // listed twice, as the second search finds them again.
-    if (directories_only && found.attr != dos::kAttrDirectory) continue;
-    if (!list.add(found)) return Taken::no_room;
+    // listed twice, as the search for files finds them again.
+    if (kind_of(found) != wanted) continue;
+    if (!list.add(found, wanted)) return Taken::no_room;
   }
   // Any other non-zero code counts as the normal end of the matches.
   return rc == dos::kFindReadFault ? Taken::unreadable : Taken::all;
@@ -140,9 +160,17 @@
   text_set_color(list.is_directory(i) ? kColourHeading : kColourNormal);
   text_locate(kListColumn, row);
   text_spaces(26);
-  if (!list.is_directory(i)) {
-    text_printf_at(kListColumn, row, "%-13s%9s byte", e.name, std::to_string(e.size).c_str());
-  } else if (std::strcmp(e.name, ".") == 0) {
+  switch (e.kind) {
+    case EntryKind::nothing_found:
+      text_puts_at(kListColumn, row, dos::sj("ファイルがありません"));
+      return;
+    case EntryKind::file:
+      text_printf_at(kListColumn, row, "%-13s%9s byte", e.name, std::to_string(e.size).c_str());
+      return;
+    case EntryKind::directory:
+      break;
+  }
+  if (std::strcmp(e.name, ".") == 0) {
     text_puts_at(kListColumn, row, dos::sj("このﾃﾞｨﾚｸﾄﾘ"));
   } else if (std::strcmp(e.name, "..") == 0) {
     text_puts_at(kListColumn, row, dos::sj("親  ﾃﾞｨﾚｸﾄﾘ"));
@@ -298,7 +326,14 @@
         list_area_clear();
         return 1;
       }
-      const char* name = list.at(chosen).name;
+      const DirEntry& line = list.at(chosen);
+      if (line.kind == EntryKind::nothing_found) {
+        // There is no name to open or to join on. The directory is listed again, which shows what
+        // a disk changed meanwhile holds.
+        list_area_clear();
+        return 1;
+      }
+      const char* name = line.name;
       if (list.is_directory(chosen)) {
         list_area_clear();
         // "." leaves current_dir as it is, so choosing it just lists the directory again. Other
@@ -326,26 +361,21 @@
   const std::string pattern = current_dir + "*.*";
 
   DirList list;
-  Taken taken = take_entries(list, pattern, dos::kAttrDirectory, true);
-  // Must be set between the two searches, when the list holds directories alone.
-  list.first_file = list.count() + 1;
-  // After a failed or cut short first search the files are not looked for. When memory runs out,
-  // the entries taken so far are shown without a message.
-  if (taken == Taken::all) taken = take_entries(list, pattern, 0, false);
+  const Taken directories = take_entries(list, pattern, EntryKind::directory);
+  // A read fault among the directories says nothing about the files, so they are looked for all
+  // the same. When memory runs out, the entries taken so far are shown without a message.
+  Taken files = Taken::all;
+  if (directories != Taken::no_room) files = take_entries(list, pattern, EntryKind::file);
   // A medium that fails to be read is told as one not ready, by its own
-  // letter; what could be read is listed.
-  if (taken == Taken::unreadable) {
+  // letter; what could be read is listed. Both searches may meet the same
+  // fault, and it is told once.
+  if (directories == Taken::unreadable || files == Taken::unreadable) {
     show_drive_not_ready(listed_drive());
     list_area_clear();
   }
-  text_set_color(kColourHeading);
+
+  // selection_loop reads the selected entry on every turn, so the list must not be empty.
+  if (list.count() == 0) list.add_empty_line();
   draw_list(list, 1);
-
-  // selection_loop reads the selected entry on every turn, so the list must not be empty.
-  if (list.count() == 0) {
-    list.entries.push_back(&list.empty_dot);
-    list.first_file = 1;
-    text_puts_at(kListColumn, kListTop, dos::sj("ファイルがありません"));
-  }
   return selection_loop(list);
 }
